The size calls in `GLFramebuffers` answer only for the bound renderbuffer. Code that has its framebuffer bound but no renderbuffer gets a width and height of 0, although there is a colour renderbuffer to draw into, and the call leaves a GL error behind. When no renderbuffer is bound, `renderbufferWidth` and `renderbufferHeight` should give the size of the renderbuffer that the bound framebuffer draws its colour into. If there is none, they should answer 0 without raising a GL error. A bound renderbuffer must still take precedence, and the bindings must be the same after the call as before it.

`renderbufferWidth` and `renderbufferHeight` both go through `boundRenderbufferParameter`, which asks the extension about the target `GL_RENDERBUFFER_OES`. That target means the renderbuffer binding and nothing else. If the binding is 0, GL refuses the query with an invalid-operation error, `value` keeps its initial 0, and the caller receives 0.

The comment in that helper says that a size of 0 means there is nothing to draw into, and this is where the code and its own claim part. Drawing goes to the bound framebuffer, not to the bound renderbuffer. Once a renderbuffer is attached, the renderbuffer binding can be 0 while drawing works perfectly well, so 0 is then the wrong answer to the question that the comment describes.

The existing view code binds its colour renderbuffer before it asks for the size, so it gets correct numbers today and must go on getting them. The need arises for code that has only the framebuffer bound and wants a viewport size. Today it must know the renderbuffer's name and bind it merely to measure it.

The extension can already tell us what is attached. The function table has `getFramebufferAttachmentParameter`, and because `functions` hands out only a complete table, I can call it without another check. I therefore keep the bound renderbuffer as the first choice and fall back to colour attachment 0 of the bound framebuffer only when the renderbuffer binding is 0.

The alternative of always preferring the attachment would change results for callers who rely on the binding. Suppose renderbuffer 7 is bound with 256 by 128 pixels, while the bound framebuffer has renderbuffer 5 attached with 640 by 480. The present code gives 256 and 128, and the new code gives the same, because the non-zero binding settles the matter before the attachment is considered. A bound renderbuffer without storage likewise still answers 0 instead of falling through to the attachment.

Now take the same framebuffer with renderbuffer 5 attached and the renderbuffer binding at 0. The present code gives 0 for both width and height and records an error each time. The new code reads the binding as 0, finds name 5 on the attachment, and answers 640 and 480.

Remembering the name in `attachColorRenderbuffer` would avoid the queries, but it would be wrong here. The file states that it keeps no state, attachments belong to a framebuffer object within a context, and there can be several of both. Asking GL at the moment of the call is always about the right context and framebuffer, and a size query is hardly frequent enough for the extra round trips to matter.

The order of the attachment queries matters. With framebuffer 0 bound there is no attachment to ask about, so I check that binding first and stop there. Next I ask for the object type, because the name may be requested only where something is attached. The type also separates renderbuffers from textures, whose names come from a different namespace: texture 5 and renderbuffer 5 are unrelated objects. A texture attachment therefore ends in 0, as it does today when no renderbuffer is bound, and OpenGL ES 1.1 has no query for a texture level's size anyway. The comment about 0 has to become narrower for this reason.

The extension has no way to read a renderbuffer's size by name, so the fallback has to bind the attached one briefly. It runs only when the binding was 0, so restoring it simply means binding 0 again, and no earlier name has to be saved. There is no return between the two bind calls, so the restore always happens. The framebuffer binding is not touched, so drawing continues into the same target.

One unusual case remains: a renderbuffer deleted while it is attached to a framebuffer that is not bound at the time. Its old name can still be reported by the attachment, and binding that name creates a fresh renderbuffer without storage. The answer would be 0, which is reasonable, but the name would be in use again. That order of deletion is already a mistake in the caller, and the table has no existence query, so I accept it.

Reading the renderbuffer binding needs the same guarded `glGetIntegerv` that `boundFramebuffer` performs, so I move that query into a small helper that takes the binding to ask for. `boundFramebuffer` keeps its result, including 0 without a context or table. `boundRenderbufferParameter` no longer describes its job, so I call it `renderbufferParameter`, and its only direct users in these lines are the two size functions. The opening comment needs the new rule too, and short remarks at the renderbuffer bind and the texture attachment tell a reader how those calls affect the size.

A test should give a renderbuffer storage from a layer, attach it, bind renderbuffer 0, and expect the layer's pixel size from both functions. It should then confirm that `glGetError` reports nothing and that the renderbuffer binding is still 0. Further cases are a different bound renderbuffer taking precedence, a texture attachment giving 0, and framebuffer 0 giving 0 without an error. The existing path, with the renderbuffer bound before its size is read, should stay covered as well.

@@ -2,7 +2,9 @@
  * Wraps the framebuffer extension's entry points so that callers need not check for them. Each
  * operation first asks one helper for the function table, and without a current context or a
  * complete table it does nothing or answers 0. No state is kept here: the attach, status and size
- * calls act on whatever is bound at that moment, so binding has to come first.
+ * calls act on whatever is bound at that moment, so binding has to come first. The size calls take
+ * the bound renderbuffer or, with none bound, the one that the bound framebuffer draws its colour
+ * into.
  */
 #include "Platform/GL/GLFramebuffers.h"
 
@@ -23,12 +25,56 @@
     return gl.complete() ? &gl : nullptr;
 }
 
-int boundRenderbufferParameter(GLenum parameter)
+/// The GL name that `binding` (one of the extension's binding queries) holds now; 0 for none.
+std::uint32_t boundName(GLenum binding)
+{
+    GLint name = 0;
+    // The query itself is core GL, but the bindings it asks for belong to the extension, hence the
+    // check.
+    if (functions()) glGetIntegerv(binding, &name);
+    return static_cast<std::uint32_t>(name);
+}
+
+/// The renderbuffer that is the bound framebuffer's colour attachment 0; 0 when there is none.
+GLuint attachedColorRenderbuffer(const detail::FramebufferFunctions& gl)
+{
+    // Framebuffer 0 has no attachments, and asking for one would be a GL error.
+    if (boundName(GL_FRAMEBUFFER_BINDING_OES) == 0) return 0;
+
+    // The type has to be asked first: the name may be queried only where something is attached, and
+    // a texture's name says nothing about renderbuffers.
+    GLint type = 0;
+    gl.getFramebufferAttachmentParameter(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    if (type != GL_RENDERBUFFER_OES) return 0;
+
+    GLint name = 0;
+    gl.getFramebufferAttachmentParameter(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    return static_cast<GLuint>(name);
+}
+
+/// A parameter of the bound renderbuffer or, with none bound, of the bound framebuffer's colour
+/// renderbuffer.
+int renderbufferParameter(GLenum parameter)
 {
     const detail::FramebufferFunctions* gl = functions();
-    // Stays 0 when there is no table to ask, so a size of 0 means there is nothing to draw into.
+    if (!gl) return 0;
+
+    // Stays 0 for a renderbuffer without storage.
     GLint value = 0;
-    if (gl) gl->getRenderbufferParameter(GL_RENDERBUFFER_OES, parameter, &value);
+    if (boundName(GL_RENDERBUFFER_BINDING_OES) != 0) {
+        gl->getRenderbufferParameter(GL_RENDERBUFFER_OES, parameter, &value);
+        return value;
+    }
+
+    const GLuint attached = attachedColorRenderbuffer(*gl);
+    if (attached == 0) return 0;
+    // Only a bound renderbuffer can be asked, so this one is bound for the query. Nothing was bound
+    // before, so binding 0 restores the state.
+    gl->bindRenderbuffer(GL_RENDERBUFFER_OES, attached);
+    gl->getRenderbufferParameter(GL_RENDERBUFFER_OES, parameter, &value);
+    gl->bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
     return value;
 }
 
@@ -55,6 +101,7 @@
 
 void GLFramebuffers::bindRenderbuffer(std::uint32_t renderbuffer)
 {
+    // After binding 0, the size calls answer for the bound framebuffer's colour renderbuffer.
     if (const auto* gl = functions()) gl->bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
 }
 
@@ -68,16 +115,14 @@
 
 void GLFramebuffers::attachColorTexture(std::uint32_t texture)
 {
+    // OpenGL ES 1.1 cannot be asked for a texture's size, so the size calls do not see this
+    // attachment; the caller has to know the size itself.
     if (const auto* gl = functions()) gl->framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
 }
 
 std::uint32_t GLFramebuffers::boundFramebuffer()
 {
-    GLint name = 0;
-    // The query itself is core GL, but the binding it asks for belongs to the extension, hence the
-    // check.
-    if (functions()) glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &name);
-    return static_cast<std::uint32_t>(name);
+    return boundName(GL_FRAMEBUFFER_BINDING_OES);
 }
 
 std::uint32_t GLFramebuffers::status()
@@ -90,12 +135,12 @@
 
 int GLFramebuffers::renderbufferWidth()
 {
-    return boundRenderbufferParameter(GL_RENDERBUFFER_WIDTH_OES);
+    return renderbufferParameter(GL_RENDERBUFFER_WIDTH_OES);
 }
 
 int GLFramebuffers::renderbufferHeight()
 {
-    return boundRenderbufferParameter(GL_RENDERBUFFER_HEIGHT_OES);
+    return renderbufferParameter(GL_RENDERBUFFER_HEIGHT_OES);
 }
 
 void GLFramebuffers::deleteFramebuffer(std::uint32_t framebuffer)
